DocumentReader::oneLine is meant to keep UTF-8 text readable in the log, but its result is not always valid UTF-8. The cut after 200 bytes can fall inside a multi-byte character and leave half of it before the "...". Bytes that form no UTF-8 character, such as Latin-1 text, are copied as they are. The result should always be valid UTF-8: a character that crosses the limit is left out whole, and each byte that belongs to no well-formed character appears as \xNN. Plain ASCII text and well-formed characters within the limit should come out as they do today.

oneLine walks over the text one byte at a time. A byte below 0x20, or 0x7f, becomes a \xNN escape, and every other byte is appended unchanged. The comment above the loop justifies this by saying that bytes from 0x80 up are copied so that UTF-8 text stays readable. That holds only when the input is well-formed UTF-8 and the limit happens to fall between two characters. The loop has no notion of a character, so it cannot notice when either condition fails.

The first failure is the cut. The loop stops at i == kMax, which is 200, wherever that lands. Take 199 letters "a" followed by "é", which is 0xc3 0xa9, and then "b", 202 bytes in all. Today the result is the 199 letters, a lone 0xc3, and "...". The lead byte has lost its continuation byte, so the line is malformed although the input was fine. With the new loop, the two-byte character at index 199 would end at 201, beyond kMax, so the loop ends there and the result is the 199 letters plus "...".

The second failure is input that is not UTF-8 to begin with. The Latin-1 spelling of "café" is "caf" followed by the single byte 0xe9. Today that byte goes straight into the log line, where a reader that expects UTF-8 probably shows a replacement character or refuses the line. In UTF-8, 0xe9 starts a three-byte character, and here nothing follows it, so I want it written as the four characters \xe9. That matches how control bytes already look, and it keeps the byte's value for whoever investigates the name.

Both failures need the same piece of knowledge: whether a well-formed character starts at a given index, and how long it is. I put that into one file-local function, characterLength, which returns 1 to 4, or 0 when no well-formed character starts there. It stays in an unnamed namespace because only oneLine needs it and the class declaration has no reason to change.

A smaller remedy would be to step back over continuation bytes at the cut. That repairs the first example but leaves the Latin-1 one as it is, and stepping back blindly through malformed input could drop bytes that are no part of any character. Escaping every byte from 0x80 up would also give valid output, but it would make ordinary non-ASCII names unreadable, which is exactly what the present comment wants to avoid. Checking whole characters serves both aims.

The check has to follow the real definition of UTF-8 and not just count bits in the lead byte. Leads 0x80 to 0xc1 and 0xf5 to 0xff never start a character. After 0xe0 the second byte begins at 0xa0, and after 0xf0 at 0x90, because lower values would be overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 at 0x8f, which keeps the code point within U+10FFFF. The remaining continuation bytes only need to lie in 0x80 to 0xbf.

When the check fails, I escape one byte and go on with the next, so a broken sequence never swallows what follows it. A text that ends in 0xe2 0x82, the first two bytes of a three-byte character, gives \xe2\x82: the lead has too few bytes after it, and 0x82 cannot start a character. If a stray lead byte is followed by a letter, the lead is escaped and the letter is copied as usual.

The order of the tests at the limit matters. characterLength looks at the whole text, not just the first 200 bytes, so a good character that straddles the limit is recognised as good and left out, while a malformed byte at index 199 still falls within the limit and is escaped. A character that ends exactly at byte 200 is kept. The "..." condition needs no change: the loop can only break early when the text has more than kMax bytes, and in that case text.size() > kMax already adds the dots.

For callers the signature stays the same. The consent flow passes hosts, identifiers and artifact names through oneLine, and the installed-base log line uses it too, so they get the better output without any change on their side. ASCII input gives the same result as before, including the escapes and the cut after 200 bytes. The only differences are the ones described here: a straddling character is missing before the dots, and stray bytes from 0x80 up show as escapes. The comment in oneLine has to say this, since its present wording about copied bytes would become false.

A test should pin down the two examples above, a two-byte character that ends exactly at byte 200, and one valid character each of two, three and four bytes copied unchanged. It should also cover the boundaries of the second byte, for instance 0xe0 0x9f 0xbf escaped byte by byte against 0xe0 0xa0 0x80 copied, and 0xed 0xa0 0x80 escaped. A 250-byte ASCII text that yields its first 200 bytes plus "..." guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Fetches a linked document into memory and parses it, with the link's host checked first and a
  * watchdog deadline and memory bound around both transfer and parse. Every outcome comes back as
  * one reason string for the log. read calls allowed, then runs download and parse inside
- * Watchdog::run, whose callback cancels the transport's transfer.
+ * Watchdog::run, whose callback cancels the transport's transfer. oneLine makes text from the
+ * server fit for a log line: one line of valid UTF-8, whatever bytes came in, cut between two
+ * characters.
  */
 #include "agent/server/documentreader.h"
 
@@ -10,9 +12,46 @@
 #include "agent/server/linkorigin.h"
 #include "io/memoryio.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that starts at text[at]; 0 when
+// none does: a stray continuation byte, a sequence broken off, an overlong form, a surrogate or a
+// value above U+10FFFF. `at` must be less than text.size().
+std::size_t characterLength(std::string const& text, std::size_t at) {
+  auto const byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char const lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 DocumentReader::DocumentReader(AgentConfig const& config, std::string address,
                                AgentTransport& transport, std::function<bool()> stopping)
@@ -26,19 +65,26 @@
 }
 
 std::string DocumentReader::oneLine(std::string const& text) {
-  // Bytes 0x00-0x1f and 0x7f become \xNN, while bytes from 0x80 up are copied, so UTF-8 text stays
-  // readable. Only the first 200 input bytes are looked at: a 250-byte text yields its first 200
-  // (escapes expanded) plus "...".
+  // Bytes 0x00-0x1f and 0x7f become \xNN, and so does each byte that belongs to no well-formed
+  // UTF-8 character. Other characters are copied whole, so UTF-8 text stays readable and the
+  // result is always valid UTF-8. At most the first 200 input bytes are taken: a 250-byte ASCII
+  // text yields its first 200 (escapes expanded) plus "...".
   std::size_t const kMax = 200;
   std::string out;
-  for (std::size_t i = 0; i < text.size() && i < kMax; ++i) {
+  for (std::size_t i = 0; i < text.size() && i < kMax;) {
     unsigned char const c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
+    std::size_t const length = characterLength(text, i);
+    // A character that crosses the limit is left out whole; the text is longer than kMax then,
+    // so "..." follows.
+    if (i + length > kMax) break;
+    if (length == 0 || c < 0x20 || c == 0x7f) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       out += escaped;
+      ++i;
     } else {
-      out += text[i];
+      out.append(text, i, length);
+      i += length;
     }
   }
   if (text.size() > kMax) out += "...";
